The lifecycle bench always measures the start first and then the clean-up, so anyone working on one of them has to sit through the other. Let a run be limited to one part by giving the word "start" or "cleanup" on the command line. Without arguments both parts should run as today. An unknown word, or more than one argument, should give a usage line and a failing exit code.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It calls `bench_start()` unconditionally and then goes on to the `SshdFixture` for the clean-up. Someone tuning the clean-up therefore waits for all the starts first, and someone tuning the start has an SSH server brought up for figures they do not want. The two parts answer separate questions, and the comment in `main` already says that the start part needs no server, so they can be separated at this level.

I want a single optional word, "start" or "cleanup", matching how the comment at the top of the program divides the work. A small `Parts` struct holds one flag for each part, both true by default, and `read_parts` narrows it. Two programs, or an environment variable, would also work, but a program that is run by hand is easiest to steer from its command line. `QCommandLineParser` would bring a new include and option syntax for what is one word. I read the list from `QCoreApplication::arguments()` after the application object exists, because Qt has by then taken out the options it recognises itself. An option such as `-style fusion` is therefore not mistaken for a part name.

With no argument the list holds only the program name, its size is 1, and `read_parts` returns true with both flags still set, so both parts run in the present order. With "cleanup", the present code still calls `bench_start()` first. The new code sets `start` to false and `cleanup` to true, and goes straight to the server. With "start", `bench_start()` runs and `main` returns 0 before the `SshdFixture` is constructed, so that run does not depend on sshd at all.

A misspelt word such as "clenup" is ignored today and the whole bench runs. Under the new code neither comparison matches, both flags become false, and `main` prints the usage line to stderr and returns 2. Two arguments, for example "start cleanup", are refused in the same way, since giving none already means both. This is a visible change for anyone who passes a stray argument, but silently measuring something other than what was asked for is worse in a bench. The comparison is case-sensitive, so "Start" is refused too. The status 2 also keeps a wrong call distinct from a run that ends with 0.

The header comment has to mention the argument, since that is where a reader learns how to run the program. One thing still has to be checked: a run of "cleanup" alone no longer has the starts ahead of it to warm up the process, so its first sample may be slower. The median probably absorbs that. By hand I would try no argument, each of the two words, a misspelt word and two words, looking at which figures are printed and at the exit code.

@@ -3,7 +3,8 @@
 // against an empty vault in the same run (the master-password step, the same for both,
 // is shown apart). Clean-up: with 10 terminal tabs, 2 SFTP tabs (one uploading) and 20
 // running tunnels each carrying a connection, against the clean-up with nothing open.
-// Run by hand; prints medians.
+// Run by hand; prints medians. The word "start" or "cleanup" as the only argument runs that
+// part alone; without an argument both run.
 
 #include "app/application_controller.h"
 #include "base/config.h"
@@ -440,13 +441,38 @@
     std::printf("clean-up, loaded:           %8.1f ms\n", median(loaded));
 }
 
+// The parts of the bench that one run covers.
+struct Parts {
+    bool start = true;
+    bool cleanup = true;
+};
+
+// Narrows `parts` to the one named on the command line; both stay when none is named. False for an
+// unknown name or more than one argument, so that a misspelt word does not run the whole bench.
+bool read_parts(const QStringList& arguments, Parts& parts) {
+    // The first entry is the program itself.
+    if (arguments.size() < 2) return true;
+    if (arguments.size() > 2) return false;
+    parts.start = arguments.at(1) == QLatin1String("start");
+    parts.cleanup = arguments.at(1) == QLatin1String("cleanup");
+    return parts.start || parts.cleanup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Parts parts;
+    // Asked from Qt, which has taken its own options out of the list by now.
+    if (!read_parts(QCoreApplication::arguments(), parts)) {
+        std::fprintf(stderr, "usage: %s [start|cleanup]\n", argv[0]);
+        return 2;
+    }
     // Needs no server, so it runs first and its figures are printed even where sshd is missing.
-    bench_start();
+    if (parts.start) bench_start();
+    // Left before the fixture, so that measuring the start alone brings up no server.
+    if (!parts.cleanup) return 0;
     test::SshdFixture sshd;
     // The load logs in with a password, so a server without one cannot be used. The clean-up part
     // is then skipped with a message, and the exit code stays 0.
